The stand-in display ends only by exiting with a status, so a test plan cannot show the session a display that crashed or was killed. Let a plan line make it run for a second and then die by a signal that the line chooses.

The action from the plan decides how this process ends. Of the actions here, falha returns 3 at once, while encerra sleeps for 1 s and ends with status 0. Both are orderly exits. A real display can also die from a segmentation fault or be killed from outside, and a shell that waits for it then sees a status above 128. The start script probably has to treat that as a failure, but no plan line can produce it today.

I want the signal number in the plan line itself, as in "sinal 11", because a crash and a kill then need only one action. Returning 139 from main would look the same to a shell's $?, but the process would still have exited normally, and a parent that inspects the wait status could tell the difference. Raising the signal gives the true case. The 1 s of life follows encerra, so the display dies after it has been running, which falha does not cover.

With "sinal 11", the present code matches none of the comparisons around falha and encerra, so it neither returns 3 nor sleeps there. With the new branch it sleeps for 1000 ms and dies by SIGSEGV, which a shell reports as 139. "sinal 9" likewise gives 137. The line written to diario is the whole action after "inicio " or "copia ", so it includes the number. A restarted copy can take the action as well.

A process can inherit an ignored signal from the shell that started it, so I restore the default disposition before raising. For SIGKILL that call fails harmlessly, because its disposition cannot be changed. If the number is invalid, or the signal does not end a process, execution continues past raise and I return 5, so that a mistake in the plan does not pass for a clean end. A core file may be left for signal 11, depending on the system's limits. A test should pin down that the session starts the display again after "sinal 11", if that is what the start script promises.

@@ -5,6 +5,9 @@
 // does it:
 //   falha          ends with status 3 at once
 //   encerra        lives 1 s and ends with status 0
+//   sinal N        lives 1 s and dies by signal number N (11: the display
+//                  crashed, 9: it was killed), without an exit status of its
+//                  own; ends with status 5 if that signal does not end it
 //   reinicia       lives 1 s, leaves a pending script in the private folder
 //                  and starts a copy of itself in a session of its own (as the
 //                  display's restart does); the copy waits until this process
@@ -156,6 +159,17 @@
     Anota((copia ? "copia " : "inicio ") + acao);
     if (acao == "falha")
         return 3;
+    const std::string prefixoSinal = "sinal ";
+    if (acao.starts_with(prefixoSinal)) {
+        const int sinal = std::atoi(acao.substr(prefixoSinal.size()).c_str());
+        Dorme(1000);
+        // The shell that started this process may have left the signal
+        // ignored, and that is inherited.
+        ::signal(sinal, SIG_DFL);
+        ::raise(sinal);
+        // Still here: no valid number, or a signal that ends no process.
+        return 5;
+    }
     if (acao == "encerra" || acao == "reinicia" || acao == "reinicia-lento")
         Dorme(1000);
     if (acao == "reinicia" || acao == "reinicia-lento")
